startup_bench prints how the first player's median start-up times compare with each peer's, but it does not judge those ratios. A start-up regression against a peer therefore still exits 0 unless someone reads the output.

Add a repeatable `--limit MEASURE=RATIO` option, with MEASURE named as in the printed ratios, such as `warm drawn`. Print a verdict for each limit and peer. Exit 1 when a ratio is above its limit, or when a median needed for it is missing. Reject malformed limits, or limits without a peer, with exit 2 before anything is launched. Mention the option in the usage text. Runs without limits behave as before.

The end of `main` works out the numbers that matter most for this bench. For every peer and each of four measures it divides the first player's median by the peer's and prints a line such as `a_vs_b warm drawn 1.20`. After that loop the only thing that decides the exit status is `failures`, and the ratio loop never touches it. A script that runs the bench therefore learns nothing about the comparison from the exit status.

The header comment says that peers run in the same way in the same run, so the ratios travel between machines. That makes a ratio the right thing to put a bound on. An absolute bound in seconds would be simpler to explain, but it would have to be retuned for each machine. I let the user bound the quotient that the program already prints.

Take two players `a` and `b` whose warm drawn medians are 0.480 and 0.400. Today the loop prints a ratio of 1.20, and if `failures` is 0 the program returns 0. With `--limit "warm drawn=1.10"` the same medians give a further line that starts with `limit`, shows 1.100 as the bound and 1.200 as the ratio, and ends in `exceeded`. `failures` then goes up by one and the program returns 1. With `--limit "warm drawn=1.25"` the verdict is `met`, and the limit adds nothing to `failures`.

The option takes a measure and a ratio instead of a single ratio for everything. The four measures answer different questions, and a user may accept a slow first start from an empty home while being strict about warm ones. A single number would force the loosest bound on all of them. Because the option can be repeated, a strict user can still name all four measures, each with its own ratio.

For the spelling of a measure I keep the words that the ratio lines already print, so `warm drawn` contains a space and needs quoting in a shell. A hyphenated spelling would avoid the quotes, but then the output and the option would use two names for one thing. The four names currently sit in an initializer list inside the ratio loop. I move them to `kMeasures`, in the same order, so that the parser and the loop share one list and the ratio lines keep their order.

Parsing has to be strict, because a gate that is misread is worse than no gate. `parseLimit` splits at the first `=`, requires the left side to equal one of `kMeasures`, and requires `strtod` to consume the whole right side. The ratio must also be finite and greater than zero. So `cold drawn=1.1`, `warm drawn=1.1x`, `warm drawn=` and `warm drawn=nan` are all refused. The `nan` case matters most, because a comparison with it is always false and such a limit could never be exceeded. The finiteness test needs `<cmath>`.

I do not use `atoi` or its floating-point cousin here, although `--rounds` does use `atoi`. For `--rounds`, a bad number falls back to 1 through `std::max`, which is harmless. For a limit there is no harmless fallback: zero would fail every run, and a huge default would pass every run. So a bad limit prints the offending text and the usage line, and returns 2.

The new option does not collide with anything accepted today. A bare `--limit` argument currently reaches the search for two `=` signs, finds none, and ends in the usage message with status 2. If `--limit` comes last with no value, the `i + 1 < argc` condition lets it fall through to that same path, exactly as `--rounds` does. A player specification such as `--limit=x=cmd` still parses as a player, since only the exact argument `--limit` is recognised.

A limit with only one player has nothing to be compared with. The loop over peers starts at index 1, so with a single player it would never run, and the bench would report success without having checked the bound. I refuse that combination after the arguments are read, before the temporary directory is made, so that the user does not wait through all the rounds first. The check comes after the empty-list check, which keeps the usage message for a call without players.

The harder case is a missing median. The ratio loop prints a line only if both `a > 0` and `b > 0`, so a measure without a usable median simply has no ratio line today. Skipping it quietly in the limit check would let a player that never draws on its warm launches pass its own warm drawn limit. I count such a pair as a failure and print a ratio of -1.000 with a verdict saying that a median is missing. This also applies when the peer is the one without a median, because the requested comparison was not made.

The comparison is strict: a ratio equal to the limit is met, and only a larger one is exceeded. The verdict line shows three decimals, while the existing ratio line keeps its two. With two decimals a ratio of 1.104 against a limit of 1.10 would look equal and still fail, which would confuse whoever reads the log. I compare the unrounded quotient, so rounding affects only what is shown.

I put the judging in `checkLimits`, apart from the printing loop. Folding it into that loop would mean looking up limits inside a nested loop that skips pairs without medians, and those are exactly the pairs that the limits have to report. As a separate function it prints its lines after all the ratios, grouped by limit, and returns a count that is added to `failures`. It reads the results through `find` on a const map, so it cannot create entries, and it calls `median` again, which is cheap for a handful of rounds.

The usage message is written out twice in `main`, and both copies would need the new option. I replace them with a small `usage` function that prints the line and returns 2, which keeps the two paths identical and gives the bad limit a third caller. The visible difference for existing users is that the usage line now mentions `--limit`. The header comment gets the same option, together with the measure names and the rule for missing medians. Without any limits `checkLimits` prints nothing and returns 0, so the output and exit status of an ordinary run stay as they are.

A test does not need real players to cover most of this. It should pin down that a ratio equal to its limit passes, that a slightly larger one fails, and that a missing median on either side fails. It should also check that two limits on different measures are judged independently and that each malformed form returns 2 without launching anything. Full runs need Xvfb and a session bus, and their timings vary, so there I would use only limits far from the expected ratio, for example a player that sleeps before it opens its window.

@@ -7,7 +7,11 @@
 // has run in before (and quit). Peers run the same way in the same run, so
 // the ratios travel between machines.
 //
-// usage: startup_bench [--rounds N] NAME=TITLE=COMMAND... [NAME=TITLE=COMMAND...]
+// usage: startup_bench [--rounds N] [--limit MEASURE=RATIO]...
+//                      NAME=TITLE=COMMAND... [NAME=TITLE=COMMAND...]
+//   MEASURE is "warm mapped", "warm drawn", "fresh mapped" or "fresh drawn";
+//   the run fails when the first player's median of it is more than RATIO
+//   times a peer's, or when one of the two has no median. Needs a peer.
 //   TITLE is a substring of the main window's WM_NAME (empty: the first
 //   top-level window mapped); COMMAND is run by /bin/sh.
 // A launch that maps no main window within 20 s, or still runs 5 s after
@@ -24,6 +28,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,6 +46,16 @@
 
 struct Player {
     std::string name, title, command;
+};
+
+// What is measured of each player, as the results name it.
+constexpr const char* kMeasures[] = {"warm mapped", "warm drawn", "fresh mapped", "fresh drawn"};
+
+// The most that the first player's median of a measure may be, as a multiple
+// of a peer's.
+struct Limit {
+    std::string measure;
+    double ratio;
 };
 
 struct Session {
@@ -277,27 +292,90 @@
     return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
 }
 
+// Reads "MEASURE=RATIO"; nothing if the measure is unknown or the ratio isn't
+// a positive number.
+std::optional<Limit> parseLimit(const std::string& text)
+{
+    const size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return std::nullopt;
+    const std::string measure = text.substr(0, eq), number = text.substr(eq + 1);
+    if (std::find(std::begin(kMeasures), std::end(kMeasures), measure) == std::end(kMeasures))
+        return std::nullopt;
+    char* end = nullptr;
+    const double ratio = std::strtod(number.c_str(), &end);
+    if (*end != '\0' || !std::isfinite(ratio) || ratio <= 0)
+        return std::nullopt;
+    return Limit{measure, ratio};
+}
+
+// Holds the first player's medians against the limits and prints a verdict
+// for each limit and peer. Returns how many limits were exceeded or couldn't
+// be judged because one of the two players has no median.
+int checkLimits(const std::vector<Limit>& limits, const std::vector<Player>& players,
+                const std::map<std::string, std::vector<double>>& results)
+{
+    auto medianOf = [&](const Player& p, const std::string& measure) {
+        const auto it = results.find(p.name + " " + measure);
+        return it == results.end() ? -1.0 : median(it->second);
+    };
+    const Player& first = players.front();
+    int missed = 0;
+    for (const Limit& l : limits) {
+        const double a = medianOf(first, l.measure);
+        for (size_t i = 1; i < players.size(); ++i) {
+            const double b = medianOf(players[i], l.measure);
+            const double ratio = a > 0 && b > 0 ? a / b : -1;
+            const char* verdict = "met";
+            if (ratio < 0)
+                verdict = "not judged: a median is missing";
+            else if (ratio > l.ratio)
+                verdict = "exceeded";
+            missed += ratio < 0 || ratio > l.ratio;
+            std::printf("limit %-12s %.3f %s_vs_%s %.3f %s\n", l.measure.c_str(), l.ratio, first.name.c_str(),
+                        players[i].name.c_str(), ratio, verdict);
+        }
+    }
+    return missed;
+}
+
+int usage()
+{
+    std::fprintf(stderr, "usage: startup_bench [--rounds N] [--limit MEASURE=RATIO]... NAME=TITLE=COMMAND...\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int rounds = 5;
     std::vector<Player> players;
+    std::vector<Limit> limits;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--rounds" && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
         }
+        if (a == "--limit" && i + 1 < argc) {
+            const std::optional<Limit> limit = parseLimit(argv[++i]);
+            if (!limit) {
+                std::fprintf(stderr, "--limit %s: not a known measure and a positive ratio\n", argv[i]);
+                return usage();
+            }
+            limits.push_back(*limit);
+            continue;
+        }
         const size_t e1 = a.find('='), e2 = e1 == std::string::npos ? e1 : a.find('=', e1 + 1);
-        if (e2 == std::string::npos) {
-            std::fprintf(stderr, "usage: startup_bench [--rounds N] NAME=TITLE=COMMAND...\n");
-            return 2;
-        }
+        if (e2 == std::string::npos)
+            return usage();
         players.push_back({a.substr(0, e1), a.substr(e1 + 1, e2 - e1 - 1), a.substr(e2 + 1)});
     }
-    if (players.empty()) {
-        std::fprintf(stderr, "usage: startup_bench [--rounds N] NAME=TITLE=COMMAND...\n");
+    if (players.empty())
+        return usage();
+    if (!limits.empty() && players.size() < 2) {
+        std::fprintf(stderr, "--limit needs a second player to compare the first with\n");
         return 2;
     }
     char tmpl[] = "/tmp/kavio-startup-XXXXXX";
@@ -343,10 +421,12 @@
         std::printf("  %-28s %.3f\n", k.c_str(), median(v));
     const std::string first = players.front().name;
     for (size_t i = 1; i < players.size(); ++i)
-        for (const char* m : {"warm mapped", "warm drawn", "fresh mapped", "fresh drawn"}) {
+        for (const char* m : kMeasures) {
             const double a = median(results[first + " " + m]), b = median(results[players[i].name + " " + m]);
             if (a > 0 && b > 0)
                 std::printf("%s_vs_%s %-12s %.2f\n", first.c_str(), players[i].name.c_str(), m, a / b);
         }
+    // A limit that isn't met fails the run too.
+    failures += checkLimits(limits, players, results);
     return failures ? 1 : 0;
 }
